The grid tests check how header moves and width changes reach the layout of category 1, but they do not cover several outcomes that matter to users. Nothing checks that the grid announces a move or a finished width change, or that refusing to align the layouts leaves the others alone. Changes made in the all-articles view or in another category are also unchecked, as are moves to the right and several width changes ended together. Please cover these cases, so that a column change that lands in the wrong layout or goes unannounced is caught.

The fixture builds a CollectionGrid over a fake host and lets each test drive the horizontal header. What the tests read afterwards is the layout, the model and the host's call log. The grid also declares ColumnMoved and ColumnWidthsChanged, and the fixture connects to neither of them. If the grid stopped emitting one of these signals, the checks on layouts and on SetModified(true) would still pass.

That matters because the signals are part of the grid's public interface. Their declaration says that the layout has been changed and the collection marked modified by the time they are sent. So there are two things to pin down: the signal arrives once with the right arguments, and the host has already been told about the modification when it arrives.

I connect both signals in SetUp, right after the grid is built. Doing it in one place means every test can read the log, including tests that already exist. Connecting separately in each test would repeat the same lambda, and the existing cases for moves and mouse releases would gain nothing. The grid itself is the context object, so the connections end when the grid is released.

The log is small. Moves go into a vector of pairs, so both the number of signals and their arguments are compared at once. Width changes carry no arguments, so a counter is enough. A third member holds how many SetModified(true) calls the host had received when the latest signal arrived, which lets a test check the order of events and not just the final state.

QSignalSpy would be the usual alternative, but it lives in the Qt Test module, and this file uses gtest with Qt's gui and widget classes. Pulling it in could require a build change. It also would not record the host's state at the moment of the signal, which is the part I want for the ordering check. Plain connections to lambdas do both jobs.

The existing move test drags section 2 to position 0. Today this call is followed by checks on the layout, the header order, the model, the column width and the SetModified(true) count, but on no signal. With the log in place, the same call must also give exactly one entry, the pair 2 and 0, with one modification already reported at that moment. Since the grid puts its columns back into layout order after a drag, the header probably moves a section a second time internally. A single entry in the log therefore also shows that this internal move is not announced as another user move.

The alignment test covers only the answer yes, where the other category follows to width 44 and then 55. I add the total of two announced width changes there. The refusal gets its own test: the settings ask, the scripted reply is false, and section 2 goes to 123. The expected result is one question, width 123 in the current layout, and unchanged layouts for the second category and the default. The change is still announced, because the current layout did change.

In that refusal test I do not check the value of LayoutQuestionAnswered afterwards. The layout rules document that applying a layout to all of them sets this field, but they do not state what a refusal leaves in it. A check on it would turn an inference into a requirement, so the test stays with the layouts, which are what the user sees.

The all-articles view shows the default layout rather than a category's own one, so a header change there has a different target. The fixture's default layout has a single column, which cannot be reordered. The new test first gives it the three columns of category 1 and updates the number part marks to match. Moving section 0 to position 2 turns the field order 0, 3, 79 into 3, 79, 0. A width of 88 on section 1 then has to appear in the default layout's second entry, while both categories keep the layout they had.

Category 2 needs the mirror image of that check. Both categories start with equal layouts, so a grid that always wrote to the first category would go unnoticed if only category 1 were ever current. With category 2 current, moving section 2 to position 1 must give the order 0, 79, 3 in that category only. Switching back to category 1 and setting the columns up again must show Nummer in column 1 and Hersteller in column 2. That also shows that the visible columns follow the view.

A move to the right is also a typical place for an off-by-one error, because taking an entry out shifts everything behind it. For the layout 0, 3, 79, a move from 0 to 2 must give 3, 79, 0. An implementation that corrected the target index for the removed entry would give 3, 0, 79 instead. A separate test does this move, then moves section 2 back to 0 and expects the starting layout again. The log must then hold both moves in order, with no width change among them.

The last new case concerns the end of a width drag. A drag resizes a section in several steps, and only the commit ends it. The test sets section 0 to 50 and then 60, and section 2 to 123, and expects no announcement until CommitColumnWidths is called. After the commit there must be exactly one, and the layout must hold 60 and 123. A further commit with nothing pending must leave both the counter and the number of SetModified(true) calls where they were.

The mouse release test already shows that the release commits width 123 and that a later refill causes no second SetModified(true). I add that the release announces one width change, after the modification has been reported, and that the refill leaves that count at one. Setting up columns resizes header sections too, so this guards against the setup being mistaken for a user's drag.

No production code has to change for this, and every existing check stays as it is. The widths I compare after a commit are the ones the test sets itself, and I keep them well above the narrow 30-pixel column. The header may have a minimum section size that depends on the font, so a test that compared the displayed width of that narrow column could fail for reasons unrelated to layouts. The comment at the top of the file describes the fixture, so it should mention the signal log as well.

@@ -2,7 +2,8 @@
  * Exercises CollectionGrid over the global collection, together with the cell painting helpers.
  * The fixture adds two categories that share one three-column layout and three records, two of
  * them in category 1, then builds the grid over a FakeListHost whose state, scripted answers and
- * call log the tests set and read. Tests call SetupGridColumns and FillGrid with a
+ * call log the tests set and read. It also logs the ColumnMoved and ColumnWidthsChanged signals
+ * of the grid. Tests call SetupGridColumns and FillGrid with a
  * GridFillRequest, then check the returned panels and flags, the model's cells, and how header
  * moves and width changes reach the layouts, including through a saved and reread data file.
  * Painting tests draw into images and compare pixels.
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,14 @@
         ColumnLayoutRules::UpdateNumberPartFlags(host.state.DefaultLayout, host.marks, c);
         grid = std::make_unique<CollectionGrid>(host, c);
         grid->resize(600, 300);
+        QObject::connect(grid.get(), &CollectionGrid::ColumnMoved, grid.get(), [this](int from, int to) {
+            columnMoves.emplace_back(from, to);
+            modifiedCallsAtSignal = host.count("SetModified(true)");
+        });
+        QObject::connect(grid.get(), &CollectionGrid::ColumnWidthsChanged, grid.get(), [this] {
+            ++widthChanges;
+            modifiedCallsAtSignal = host.count("SetModified(true)");
+        });
         request.Cell.Currency = QStringLiteral("EUR");
     }
     void TearDown() override
@@ -101,6 +112,14 @@
     FakeListHost host;
     std::unique_ptr<CollectionGrid> grid;
     GridFillRequest request;
+
+    // What the grid has announced: each ColumnMoved as (from, to), and the number of
+    // ColumnWidthsChanged.
+    using ColumnMoves = std::vector<std::pair<int, int>>;
+    ColumnMoves columnMoves;
+    int widthChanges = 0;
+    // How many SetModified(true) calls the host had received when the latest of them arrived.
+    int modifiedCallsAtSignal = 0;
 };
 
 } // namespace
@@ -188,6 +207,9 @@
     refill();
     // Dragging the third column to the first place.
     grid->horizontalHeader()->moveSection(2, 0);
+    // Announced once, after the host was told; putting the sections back in order is no new move.
+    EXPECT_EQ(columnMoves, (ColumnMoves{{2, 0}}));
+    EXPECT_EQ(modifiedCallsAtSignal, 1);
     ASSERT_EQ(layout1().size(), 3);
     EXPECT_EQ(layout1()[0].FieldId, 79);
     EXPECT_EQ(layout1()[1].FieldId, 0);
@@ -242,6 +264,107 @@
     grid->CommitColumnWidths();
     EXPECT_EQ(host.questions.size(), 1);
     EXPECT_EQ(collection().Categories[1]->Spalten[0].Width, 55);
+    EXPECT_EQ(widthChanges, 2);
+}
+
+// Answering false keeps the new width in the current layout alone. The change is announced all the
+// same, since the current layout did change.
+TEST_F(CollectionGridTest, DeclinedAlignmentLeavesTheOtherLayouts)
+{
+    refill();
+    const ColumnLayout otherCategory = collection().Categories[1]->Spalten;
+    const ColumnLayout defaultLayout = host.state.DefaultLayout;
+    host.align = {true, true};
+    host.state.LayoutQuestionAnswered = 0;
+    host.answers = {false};
+    grid->horizontalHeader()->resizeSection(2, 123);
+    grid->CommitColumnWidths();
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(layout1()[2].Width, 123);
+    EXPECT_EQ(collection().Categories[1]->Spalten, otherCategory);
+    EXPECT_EQ(host.state.DefaultLayout, defaultLayout);
+    EXPECT_EQ(widthChanges, 1);
+}
+
+// The all-articles view shows the default layout, so moves and widths land there and both
+// categories keep their own layouts.
+TEST_F(CollectionGridTest, AllArticlesColumnChangesStayInTheDefaultLayout)
+{
+    const ColumnLayout before = layout1();
+    host.state.CurrentCategory = ViewAllArticles;
+    // The fixture's default layout has one column only, too few to move any.
+    host.state.DefaultLayout = before;
+    ColumnLayoutRules::UpdateNumberPartFlags(host.state.DefaultLayout, host.marks, collection());
+    refill();
+    ASSERT_EQ(grid->GridModel()->columnCount(), 3);
+    grid->horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(host.state.DefaultLayout, (ColumnLayout{{3, 63, 1}, {79, 100, 0}, {0, 30, 2}}));
+    EXPECT_EQ(grid->GridModel()->headerData(1, Qt::Horizontal).toString(), "Hersteller");
+    EXPECT_EQ(cell(0, 2), "A");
+    grid->horizontalHeader()->resizeSection(1, 88);
+    grid->CommitColumnWidths();
+    ASSERT_EQ(host.state.DefaultLayout.size(), 3);
+    EXPECT_EQ(host.state.DefaultLayout[1].Width, 88);
+    for (const auto &category : collection().Categories)
+        EXPECT_EQ(category->Spalten, before);
+    EXPECT_EQ(columnMoves, (ColumnMoves{{0, 2}}));
+    EXPECT_EQ(widthChanges, 1);
+}
+
+// Both categories start with equal layouts. A move made in category 2 changes that one alone, and
+// going back to category 1 shows its columns in their old order.
+TEST_F(CollectionGridTest, ColumnMoveReachesOnlyTheCurrentCategory)
+{
+    const ColumnLayout before = layout1();
+    const ColumnLayout defaultLayout = host.state.DefaultLayout;
+    host.state.CurrentCategory = 2;
+    refill();
+    grid->horizontalHeader()->moveSection(2, 1);
+    EXPECT_EQ(collection().Categories[1]->Spalten,
+              (ColumnLayout{{0, 30, 2}, {79, 100, 0}, {3, 63, 1}}));
+    EXPECT_EQ(grid->GridModel()->headerData(1, Qt::Horizontal).toString(), "Hersteller");
+    EXPECT_EQ(layout1(), before);
+    EXPECT_EQ(host.state.DefaultLayout, defaultLayout);
+
+    host.state.CurrentCategory = 1;
+    refill();
+    EXPECT_EQ(grid->GridModel()->headerData(1, Qt::Horizontal).toString(), "Nummer");
+    EXPECT_EQ(grid->GridModel()->headerData(2, Qt::Horizontal).toString(), "Hersteller");
+    EXPECT_EQ(columnMoves, (ColumnMoves{{2, 1}}));
+}
+
+// Moving the first column to the end shifts the others to the left, and the reverse move gives the
+// starting layout again.
+TEST_F(CollectionGridTest, ColumnMovedToTheRightAndBack)
+{
+    refill();
+    const ColumnLayout before = layout1();
+    grid->horizontalHeader()->moveSection(0, 2);
+    EXPECT_EQ(layout1(), (ColumnLayout{{3, 63, 1}, {79, 100, 0}, {0, 30, 2}}));
+    grid->horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(layout1(), before);
+    EXPECT_EQ(columnMoves, (ColumnMoves{{0, 2}, {2, 0}}));
+    EXPECT_EQ(widthChanges, 0);
+}
+
+// The steps of a drag are announced together when it ends. A commit with nothing pending announces
+// nothing and does not mark the collection modified.
+TEST_F(CollectionGridTest, WidthChangesAreAnnouncedOncePerCommit)
+{
+    refill();
+    grid->horizontalHeader()->resizeSection(0, 50);
+    grid->horizontalHeader()->resizeSection(0, 60);
+    grid->horizontalHeader()->resizeSection(2, 123);
+    EXPECT_EQ(widthChanges, 0);
+    grid->CommitColumnWidths();
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(layout1()[0].Width, 60);
+    EXPECT_EQ(layout1()[2].Width, 123);
+
+    const int modifiedCalls = host.count("SetModified(true)");
+    grid->CommitColumnWidths();
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(host.count("SetModified(true)"), modifiedCalls);
 }
 
 // The exception from the filter is caught inside FillGrid. One error text reaches the host, the
@@ -273,8 +396,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(layout1()[2].Width, 123);
     EXPECT_EQ(host.count("SetModified(true)"), 1);
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(modifiedCallsAtSignal, 1);
     // Setting the columns up from the layout is no user change.
     refill();
+    EXPECT_EQ(widthChanges, 1);
     EXPECT_EQ(host.count("SetModified(true)"), 1);
 }
 
